Where the folder cannot lock, a save relies on its name in the lock file, but that name is weaker than a lock. Two saves that start together can both find no holder and both go ahead. A save can also name itself in a lock file that has just been removed. When it finishes, it may remove a file that names another running save, or leave its own name in a file it cannot remove, which blocks other instances while it runs. Such saves should settle who goes first, notice when their name did not stay, and finish cleanly. Folders that can lock should behave as they do now.

When `calls::flock` fails with anything but `EWOULDBLOCK` or `EINTR`, `takeLock` treats the folder as one that cannot lock. It then asks `heldElsewhere(fd)`, and if no running process is named in the file, it calls `nameHolder`, records the entry in `held()` and returns success. The name is meant to do the lock's work for other instances on the same machine. The weakness is that looking and writing are two separate steps, and nothing checks the result afterwards.

Take two processes with the numbers 4100 and 4200, saving the same file on a mount where `flock` answers `ENOLCK`. Both open the same lock file and both find no holder. Process 4100 writes its name, then 4200 truncates the file and writes its own. Under the present lines both get an empty error code, so both saves go on at once. The file names only 4200, and 4100 never learns that its name was overwritten.

A second hole lies in the same branch. The branch that gets the `flock` calls `stillNamed(fd, lockPath)` before it trusts the descriptor, because a previous holder may have removed the file after it was opened. The branch without a lock makes no such check. A save can therefore write its name into a file that no longer has an entry in the folder, and the next instance makes a fresh lock file and sees nobody.

Release has the matching problems. `releaseLock` unlinks the file when the save locked or made it and it still has its name, without asking whose name it carries by now. In the example above, 4100 finishing first removes the file that names 4200, and a third save could then start beside 4200. If `calls::unlink` fails instead, the name of a process that may run for hours stays behind. The comment there says that a file which cannot be removed is empty, and for a named one that is not true.

I want the name to be settled without depending on anything the file system lacks. The simplest sound scheme is to look, write, wait a fixed time and look again. The wait must be longer than another save needs between finding the file free and writing to it. Any save that looks after my write sees my name and stays away. Any save that looked before my write has finished its own write by the time I look again. So the name written last wins, and each side reads the same answer.

I considered writing the name to a private file and linking it into place, which is atomic where hard links work. However, the mounts that refuse `flock` are often the ones that may refuse `link` as well, and the private file would be one more leftover to recognise and clear away. Trying another kind of lock call is no better, since a mount without a lock service probably refuses that too. Reading the file back uses only what the code already does with it.

For the wait I choose 50 ms, as `Settle`. Going from the look to the write takes a few system calls, so 50 ms leaves a wide margin, and one such pause in a save is hard to notice. A process suspended for longer than that between its look and its write could still slip through. I accept that, because the fallback is meant to let saves go on rather than refuse them. The pause applies only where `flock` has failed and the name was really written, so a folder that can lock does not pay for it.

The outcome of a claim needs more than a yes or no, so I give it four values in `Claim`. `Named` means that this save's identity was read back. `Unnamed` means that the file belongs to another user or takes no writing, and the save goes on as it does today. `Lost` means that another running process is named, either at the first look or after the wait. `Undone` means that the name did not stay although no running rival can be seen.

`Undone` covers the removed file and one subtler case. `nameHolder` truncates and then writes, so two saves can interleave in such a way that a shorter line lands on top of a longer one and leaves a tail. That text probably parses as no identity at all, and a check that only asked for a running rival would let both saves through. Comparing the holder that was read back with `currentProcess()` catches this, because anything other than our own identity fails to settle the claim.

After `Undone` the save closes the descriptor and starts again, so it opens whatever file now has the name or makes a new one. That has to be bounded. On a mount where file numbers are not stable, `stillNamed` could answer false every time, and an unbounded loop would hang the save. I stop at `MaxClaims`, which is 3, and then the save goes on as it would today. In the worst case that costs about 150 ms of waiting.

`Lost` needs no new path. It falls through to the existing `::close(fd)` and the deadline check, exactly as a name found at the first look does now. With `wait` false, 4100 in the example gets `ReplacementError::InUse` about 50 ms after writing its name, while 4200 reads its own name back and gets success. With `wait` true, 4100 keeps polling and can take over once 4200 is done. Callers already treat `InUse` as another save being under way, so they need no change.

At release I separate the two kinds of holding. A real lock keeps its present rule: if the file still has its name, it is unlinked. A file that was made or named without a lock goes through `endClaim`, which first leaves a file alone if it names another running process. Otherwise it unlinks the file, and if that cannot be done it truncates the file to zero bytes. When `unlink` fails with `EACCES`, for instance, the present lines leave our name in place, and other instances are told that the name is in use for as long as we run. With the new lines the file names nobody, so the next save claims it.

The `ftruncate` in `endClaim` may itself fail, and there is nothing useful to do about that, because the save is already over and `releaseLock` returns nothing. I keep the result in a `[[maybe_unused]]` variable, since the C library may mark the call as one whose result must be used. Dropping the old `lock.fd >= 0` test before the unlink is safe, because `held()` gets an entry with `locked` or `made` set only together with an open descriptor.

Tests can use the call hook to make `Flock` fail with `ENOLCK`. One should start two forked processes together on the same path without waiting and expect one success and one `InUse`. Another should remove the lock file during the settling time and expect the file that exists afterwards to name the saving process. A third should write a running process's identity into the file before `releaseLock` and expect the file to survive. The last should make `Unlink` fail and expect an empty lock file. A single save in such a folder should still succeed and leave no lock file behind.

@@ -24,6 +24,14 @@
     bool made = false;   // this save made the lock file, or wrote its name in it
 };
 
+// What came of naming this process in a lock file where the folder cannot lock.
+enum class Claim {
+    Named,   // the name stayed: the file is held as the lock would hold it
+    Unnamed, // the file takes no name from this save, which goes on without
+    Lost,    // another running process is named in it
+    Undone,  // the name did not stay, and no running process took its place
+};
+
 std::map<std::string, Held>& held()
 {
     static std::map<std::string, Held> locks;
@@ -37,6 +45,15 @@
 }
 
 constexpr std::chrono::milliseconds Poll{20};
+
+// A save that named itself in a lock file looks again after this long: far
+// longer than another save needs from finding no holder there to writing its
+// own name, so that two saves starting together both see the name written last.
+constexpr std::chrono::milliseconds Settle{50};
+
+// How many times a save names itself where the name does not stay. Then it goes
+// on all the same: a file system whose file numbers change settles no claim.
+constexpr int MaxClaims = 3;
 
 // Opens the lock file for reading and writing (an NFS mount locks only a file
 // open for writing), making it when it is not there; made tells which. An
@@ -115,6 +132,41 @@
     return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
+// Holds the lock file by name, where the folder cannot lock. Looking for a
+// holder and writing the name are two steps, and another save may do both at
+// the same time: the name counts only when it still stands after a while, in a
+// file that is still the lock file. Of several names the last one written wins.
+Claim claimByName(int fd, const std::string& lockPath)
+{
+    if (heldElsewhere(fd))
+        return Claim::Lost;
+    if (!isOwnFile(fd) || !nameHolder(fd))
+        return Claim::Unnamed;
+    std::this_thread::sleep_for(Settle);
+    // Removed meanwhile, by its last holder or as a leftover: nobody sees the
+    // name in it.
+    if (!stillNamed(fd, lockPath))
+        return Claim::Undone;
+    const std::optional<ProcessIdentity> holder = holderIn(fd);
+    if (holder == currentProcess())
+        return Claim::Named;
+    // No holder at all is two names written into each other.
+    return holder && runsElsewhere(*holder) ? Claim::Lost : Claim::Undone;
+}
+
+// Ends what claimByName began: the lock file goes, unless it names another
+// running process by now, whose it is then. One that cannot be removed is
+// emptied, or this process would seem to hold it for as long as it runs.
+void endClaim(int fd, const std::string& lockPath)
+{
+    if (heldElsewhere(fd))
+        return;
+    if (stillNamed(fd, lockPath) && calls::unlink(lockPath.c_str()) == 0)
+        return;
+    // Nothing is left to try where this fails too.
+    [[maybe_unused]] const bool emptied = ::ftruncate(fd, 0) == 0;
+}
+
 } // namespace
 
 std::error_code takeLock(const std::string& lockPath, bool wait)
@@ -125,6 +177,7 @@
         return {};
     }
     const auto deadline = std::chrono::steady_clock::now() + (wait ? lockWait() : std::chrono::milliseconds(0));
+    int undone = 0; // the claims by name that did not stay
     for (;;) {
         bool made = false;
         const int fd = openLockFile(lockPath, made);
@@ -146,13 +199,22 @@
             continue;
         }
         const int error = errno;
-        if (error != EWOULDBLOCK && error != EINTR && !heldElsewhere(fd)) {
+        if (error != EWOULDBLOCK && error != EINTR) {
             // The file system cannot lock: the save goes on, naming itself in
             // a lock file of the user's for another instance to see, and the
-            // file goes with it. Another user's is theirs, and stays.
-            const bool named = isOwnFile(fd) && nameHolder(fd);
-            held()[lockPath] = {fd, 1, false, made || named};
-            return {};
+            // file goes with it. Another user's is theirs, and stays. Where
+            // another running save is named, that one is waited for as a lock
+            // would be; a name that did not stay is written anew, in the file
+            // that has the lock file's name by then.
+            const Claim claim = claimByName(fd, lockPath);
+            if (claim == Claim::Undone && ++undone < MaxClaims) {
+                ::close(fd);
+                continue;
+            }
+            if (claim != Claim::Lost) {
+                held()[lockPath] = {fd, 1, false, made || claim != Claim::Unnamed};
+                return {};
+            }
         }
         ::close(fd);
         if (error == EINTR)
@@ -172,8 +234,13 @@
     // going. One that cannot be removed (another user's, in a shared folder) is
     // empty, and the next save takes it over.
     const Held& lock = it->second;
-    if (lock.fd >= 0 && (lock.locked || lock.made) && stillNamed(lock.fd, lockPath))
-        calls::unlink(lockPath.c_str());
+    if (lock.locked) {
+        if (stillNamed(lock.fd, lockPath))
+            calls::unlink(lockPath.c_str());
+    } else if (lock.made) {
+        // Held by name at most: another save may be named there by now.
+        endClaim(lock.fd, lockPath);
+    }
     if (lock.fd >= 0)
         ::close(lock.fd);
     held().erase(it);
